The shared table setup in the four-colour rules tests can only play a round with chair 0 as banker, and it fails for any other. A rule that counted from chair 0 instead of from the banker, or from the chair a card came from, could therefore pass. Let a test choose the banker, with chair 0 still the default. Check the existing offer cases and the order of draws with each chair as banker, and check claim priorities from each chair. With chair 2 as banker, also check which of two open hu claims wins.

The fixture's Start takes only a PreparedDeal. It lays the deck out with DeckOrder(deal), starts the round and then asserts that GetBanker is 0. Its own comment gives the reason: the tests name chairs as seen from banker 0, so any other banker would make their hands and turn order meaningless. That is a sensible guard, but it also means that no test going through Start can look at the table from another seat.

This matters because the turn order runs downwards through the chairs: 0, 3, 2, 1. With banker 0, "the chair after the banker" and "chair 3" are the same chair. A rule that hard-codes chair 3, or measures distance from chair 0 instead of from the card's chair, gives the same answers as a correct rule. Only a different banker tells the two apart.

The priority test has the same limit. It passes 0 as the second argument of GetClaimPriority in every call and walks the chairs {0, 3, 2, 1}. An implementation that ignored the second argument would pass it. With a base of 200 and the card coming from chair 2, the next chair is 1 and should get 199, but no call in that loop asks this.

DeckOrder already takes a banker as its second parameter and places the hands in turn order from that chair, so the layout needs nothing new. Start can take an optional banker, hand it to DeckOrder and compare GetBanker with it. The default of 0 leaves the existing calls with the same deck and the same assertion as today.

The banker himself has to come from somewhere. For the first round I expect the rules to draw him from the scripted random source, so Start sets random.nValue to the requested chair. If that assumption is wrong, the assertion on GetBanker fails and leaves Start at once, so the wrong banker is reported before any chairs are compared. One side effect is that Start now writes random.nValue even in the default case, where it writes 0. A test that wants another random value later in the round has to set it after Start, not before.

For later rounds in the same test, the offers loop already shows the procedure. It marks the round as a draw, fills a result, passes it to FinishRound and then calls SetBanker(0). I move these steps into the fixture as FinishAsDraw, with the next banker as a parameter. It returns early when IsPlaying is 0, which keeps the condition the loop uses today, so calling it before the first round does nothing. Because Start also sets the random value to the same chair, SetBanker and the random source agree on who the banker is.

The offer cases name a chair and a hand as counted from banker 0. I do not want to write each case out four times, since copies would drift apart. Instead I move the whole case around the table. SeatFrom(nFirst, nChair) adds the two numbers modulo kChairCount, and DealFrom moves each hand in the same way while keeping the turned-up card and the wall. Every hand then lies as far from the new banker as it did from chair 0.

This has a useful consequence. DeckOrder deals by place in the turn order and fills the gaps from the same pool, so the moved deal for banker 2 gives the same deck order as the unmoved deal for banker 0. The cards at each place, including the filler cards, are identical, and only the chair numbers differ. The expected masks nWanted and nRefused can therefore stay as they are, and a mismatch points to a rule that depends on a chair number.

Take the case "an extra card offers nothing to others", which names chair 1 and refuses every bit. Today the loop reads the claim and pass words of chair 1 with banker 0 and expects 0. In the new loop, banker 2 turns that chair into (2 + 1) % 4 = 3, the hand moves to chair 3 with it, and the words of chair 3 must be 0. The round with banker 0 is still played, so the present check remains among the four.

For the draws I add a separate case with four wall cards: a bing, a plain card, an extra card and a plain card. A bing or an extra card should leave the turn with its drawer and a plain card should pass it on, so the places in turn order are 0, 0, 3, 3 and then 2. With banker 2 this means that chairs 2, 2, 1 and 1 draw, and the turn ends at chair 0. The deck indices are still 81 to 84. The case also checks that the turned-up card belongs to the banker, because that is what the first turn rests on.

The tie between two winning hands deserves its own case, because there the seat order decides who gets paid. I put winning hands at chairs 1 and 3 and make chair 2 the banker. Chair 1 is then one step after the card and chair 3 is three steps after it, so their priorities should be 399 and 397. Chair 3 asks for the win and chair 1 must receive it. Once chair 1 passes, the same request must make chair 3 the winner. A rule that simply preferred chair 3 would fail here.

I considered turning the fixture into a parameterised one that runs every test for four bankers. Tests written with literal chair numbers would then need rewriting, and expected score lists would have to be rotated as well. That is a large change for little extra, as the rules most likely to confuse a chair with a distance are offers, draws, priorities and ties. An optional argument lets a test opt in where the seat matters.

Playing several rounds on one rules object depends on a new round clearing the table of the previous one. The offers loop already relies on this, but the new draws case leaves passed cards and melds behind before it starts again, which is probably a stricter demand. A meld or passed list carried over should show up in the card check after the test, since CheckCards compares the melds, passed lists and tallies with the deck records.

When one of these checks fails, the message has to say which banker was in play. The loops over bankers therefore put nBanker into a SCOPED_TRACE, and the priority test prints the chair the card came from next to the bits and the claiming chair. Calls to Start inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in the helper only leaves the helper, and the loop would otherwise go on with a table that was never dealt.

@@ -47,6 +47,19 @@
     return {Card(0, 4, 2), Card(0, 5, 2), Card(0, 1, 0), Card(0, 1, 1), Card(0, 1, 2), Card(0, 7, 0), Card(0, 7, 1),
             Card(0, 7, 2), Card(3, 1, 1), Card(3, 1, 2), Card(3, 1, 3), Card(1, 4, 0), Card(1, 5, 0), Card(1, 6, 0),
             Card(2, 4, 0), Card(2, 5, 0), Card(2, 6, 0), Card(3, 4, 1), Card(3, 5, 1), Card(3, 6, 1)};
+}
+
+// The chair that sits to nFirst as nChair sits to chair 0. It turns a case written for banker 0
+// into the same case for another banker.
+constexpr int SeatFrom(int nFirst, int nChair) { return (nFirst + nChair) % kChairCount; }
+
+// A deal written for banker 0 with its hands moved along to the same places after nBanker.
+PreparedDeal DealFrom(int nBanker, const PreparedDeal& deal)
+{
+    PreparedDeal moved = deal;
+    for (int c = 0; c < kChairCount; ++c)
+        moved.hands[SeatFrom(nBanker, c)] = deal.hands[c];
+    return moved;
 }
 
 class FourColorRulesTest : public ::testing::Test
@@ -63,13 +76,28 @@
         SeatFour(rules);
     }
 
-    void Start(const PreparedDeal& deal)
+    void Start(const PreparedDeal& deal, int nBanker = 0)
     {
-        rules.order = DeckOrder(deal);
+        // The first banker is drawn from the random source; FinishAsDraw names a later one.
+        random.nValue = nBanker;
+        rules.order = DeckOrder(deal, nBanker);
         ASSERT_EQ(1, StartRound(rules));
-        // The tests below name chairs as seen from banker 0, so a different banker would make
-        // their hands and turn order meaningless.
-        ASSERT_EQ(0, rules.GetBanker());
+        // The tests below name chairs as seen from the banker they ask for, so a different one
+        // would make their hands and turn order meaningless.
+        ASSERT_EQ(nBanker, rules.GetBanker());
+    }
+
+    // Ends the round in play, if there is one, so that the same test can deal again. The bank goes
+    // to nNextBanker whatever the result says.
+    void FinishAsDraw(int nNextBanker)
+    {
+        if (!rules.IsPlaying())
+            return;
+        rules.SetResultKindDraw(0);
+        std::vector<unsigned char> result(rules.GetResultSize());
+        rules.FillResult(result.data(), 0, 0);
+        rules.FinishRound(result.data(), 0);
+        rules.SetBanker(nNextBanker);
     }
 
     // Every operation below must leave all 117 cards accounted for.
@@ -306,6 +334,28 @@
         EXPECT_EQ(0, rules.GetClaimWord(c) & ~OP_HU);
 }
 
+TEST_F(FourColorRulesTest, DrawsStartAtAnyBankerAndPassTheTurnInTheSameOrder)
+{
+    PreparedDeal deal;
+    deal.nOpen = Card(1, 3);
+    deal.wall = {Card(1, 7, 3), Card(2, 5, 3), 114, Card(3, 3, 3)};
+    // Who draws each card, seen from banker 0. The bing and the extra card keep the turn, the two
+    // plain cards pass it on.
+    const int anDrawers[] = {0, 0, 3, 3};
+    for (int nBanker = 0; nBanker < kChairCount; ++nBanker) {
+        SCOPED_TRACE(nBanker);
+        FinishAsDraw(nBanker);
+        ASSERT_NO_FATAL_FAILURE(Start(deal, nBanker));
+        EXPECT_EQ(nBanker, rules.GetLastCardChair());
+        EXPECT_EQ(nBanker, Owner(deal.nOpen));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(SeatFrom(nBanker, anDrawers[i]), rules.GetCurrentChair()) << "draw " << i;
+            ASSERT_EQ(81 + i, rules.DrawCard(rules.GetCurrentChair()));
+        }
+        EXPECT_EQ(SeatFrom(nBanker, 2), rules.GetCurrentChair());
+    }
+}
+
 TEST_F(FourColorRulesTest, TheWallEndsAfterThirtySixDrawsAndTheNextDrawChangesNothing)
 {
     Start(PreparedDeal{});
@@ -557,23 +607,19 @@
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.pName);
-        // From the second case on, the previous round must be ended first: the draw is set, the
-        // result is filled, and FinishRound takes that result. The banker is then put back to
-        // chair 0, because the cases count their chairs from there.
-        if (rules.IsPlaying()) {
-            rules.SetResultKindDraw(0);
-            std::vector<unsigned char> result(rules.GetResultSize());
-            rules.FillResult(result.data(), 0, 0);
-            rules.FinishRound(result.data(), 0);
-            rules.SetBanker(0);
+        // The cases count their chairs from banker 0. Each is played for all four bankers with the
+        // hands and the chair moved along, and the offers must not change.
+        for (int nBanker = 0; nBanker < kChairCount; ++nBanker) {
+            SCOPED_TRACE(nBanker);
+            FinishAsDraw(nBanker);
+            ASSERT_NO_FATAL_FAILURE(Start(DealFrom(nBanker, c.deal), nBanker));
+            const int nChair = SeatFrom(nBanker, c.nChair);
+            // Claims and the permission to pass are kept in two words. Joining them lets one mask
+            // ask for both.
+            const int nWord = rules.GetClaimWord(nChair) | rules.GetPassWord(nChair);
+            EXPECT_EQ(c.nWanted, nWord & c.nWanted);
+            EXPECT_EQ(0, nWord & c.nRefused);
         }
-        rules.order = DeckOrder(c.deal);
-        ASSERT_EQ(1, StartRound(rules));
-        // Claims and the permission to pass are kept in two words. Joining them lets one mask ask
-        // for both.
-        const int nWord = rules.GetClaimWord(c.nChair) | rules.GetPassWord(c.nChair);
-        EXPECT_EQ(c.nWanted, nWord & c.nWanted);
-        EXPECT_EQ(0, nWord & c.nRefused);
     }
 }
 
@@ -718,10 +764,13 @@
     // whatever the chair.
     const int anBase[] = {400, 300, 300, 200, 100, 400, 0};
     const int anChairs[] = {0, 3, 2, 1};    // from chair 0: itself, next, opposite, previous
-    for (int b = 0; b < 7; ++b)
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(anBase[b] ? anBase[b] - d : 0, rules.GetClaimPriority(anChairs[d], 0, anBits[b]))
-                << "bits " << anBits[b] << " chair " << anChairs[d];
+    for (int nFrom = 0; nFrom < kChairCount; ++nFrom)
+        for (int b = 0; b < 7; ++b)
+            for (int d = 0; d < 4; ++d) {
+                const int nChair = SeatFrom(nFrom, anChairs[d]);
+                EXPECT_EQ(anBase[b] ? anBase[b] - d : 0, rules.GetClaimPriority(nChair, nFrom, anBits[b]))
+                    << "bits " << anBits[b] << " chair " << nChair << " from " << nFrom;
+            }
 }
 
 class FourColorArbitrationTest : public FourColorRulesTest
@@ -915,6 +964,26 @@
     ASSERT_EQ(0, rules.ResolveClaims(3, 0));
     EXPECT_EQ(1, rules.ApplyHu(hu));
     EXPECT_EQ(1, rules.GetWinner());
+}
+
+TEST_F(FourColorRulesTest, TwoOpenHuAreRankedFromTheBankerWhoShowsTheCard)
+{
+    PreparedDeal deal;
+    deal.nOpen = kPao;
+    deal.hands[1] = WinsOnPaoChair1();
+    deal.hands[3] = WinsOnPaoChair3();
+    // After banker 2 comes chair 1, and chair 3 is the last in turn.
+    Start(deal, 2);
+    EXPECT_EQ(399, rules.GetClaimPriority(1, 2, rules.GetClaimWord(1)));
+    EXPECT_EQ(397, rules.GetClaimPriority(3, 2, rules.GetClaimWord(3)));
+    const OperationRequest hu = Request(3, 2, kPao);
+    ASSERT_EQ(1, rules.CheckHuRequest(hu));
+    EXPECT_EQ(1, rules.ApplyHu(hu));
+    EXPECT_EQ(1, rules.GetWinner());
+    // Once chair 1 has passed, the win goes to the chair that asked.
+    ASSERT_EQ(0, rules.ResolveClaims(1, 2));
+    EXPECT_EQ(1, rules.ApplyHu(hu));
+    EXPECT_EQ(3, rules.GetWinner());
 }
 
 TEST_F(FourColorRulesTest, TheBankerWinsOnHisOwnCardTripledWithHisDealtFourDoubled)
